Once the helper's answer is arriving, raising the stop signal can go unnoticed until the whole picture has been read, and a large picture takes many reads. SvgRenderProcess::draw should refuse with "stopped" promptly during that reading on Linux and Windows, as callers are promised.

The contract of draw is that it returns at once, refused, once `stop` is raised. The waiting for the helper honours that, but the reading of its answer does not. On Linux, a successful read that `answer.take` accepts ends in `continue`, so the next thing that happens is another read. As long as the helper writes as fast as this thread reads, nothing else gets a turn. On Windows, the loop over `in.read` runs after the helper has exited and never looks at `stop` at all.

Take a picture of 4096 x 4096 pixels at 4 bytes each, which is 67,108,864 bytes. With the 1 << 16 byte chunk of the Windows loop that is about a thousand reads. If `stop` is raised after the second read, the present loop still performs all the others and then hands back a picture that nobody wants. With the check at the head of each pass, the third pass returns `refused("stopped")` instead. If `stop` is null or never raised, the same bytes reach `answer.take` in the same order.

On Linux I leave the inner loop after each accepted chunk instead of repeating the checks inside it. This relies on the enclosing loop testing the stop signal and the wall-clock backstop at the top of every pass and then polling, which has to hold for the change to work. It also means that a steady stream of output can no longer hide the backstop. The price is probably a few extra system calls per chunk, which is small beside copying the chunk. On Windows I do not apply the backstop to the reading: the process has already exited by then, and the backstop is meant for a helper that sleeps or blocks. Since the stop condition would now be written out three times in the Windows code, I give it the local name `stopped`; the wait and its two messages keep their meaning.

A test should use a stand-in helper that writes a valid header and then pixels without a pause, raise the signal from another thread partway through, and expect a null image with "stopped" as the reason. A second case without a signal should still get its whole picture, including the bytes that are left in the pipe when the helper exits. A signal raised after the last check may still lose to a finished picture, which is harmless.

@@ -366,7 +366,9 @@
             {
                 if (!answer.take(chunk.data(), static_cast<std::size_t>(n)))
                     return refused("the helper's answer is no picture within the cap");
-                continue;
+                // Back to the outer loop after each chunk: a helper that writes as fast as it is
+                // read must not hide the stop signal or the backstop until its picture is in.
+                break;
             }
             if (n == 0)
                 ended = true;
@@ -503,16 +505,17 @@
     }
     ResumeThread(thread.h);
 
+    const auto stopped = [stop] { return stop != nullptr && stop->raised(); };
     HANDLE waitables[2] = {process.h, stop != nullptr ? static_cast<HANDLE>(stop->handle()) : nullptr};
     const DWORD count = waitables[1] != nullptr ? 2 : 1;
     DWORD waited = WAIT_TIMEOUT;
-    while (waited == WAIT_TIMEOUT && millisecondsLeft(backstop) > 0 && !(stop != nullptr && stop->raised()))
+    while (waited == WAIT_TIMEOUT && millisecondsLeft(backstop) > 0 && !stopped())
         waited = WaitForMultipleObjects(count, waitables, FALSE, std::min<DWORD>(millisecondsLeft(backstop), 100));
     if (waited != WAIT_OBJECT_0)
     {
         TerminateJobObject(job.h, 1);
         WaitForSingleObject(process.h, 1000);
-        return refused(stop != nullptr && stop->raised() ? "stopped" : "the helper passed its wall-clock backstop");
+        return refused(stopped() ? "stopped" : "the helper passed its wall-clock backstop");
     }
     DWORD exitCode = 1;
     const bool exitedWell = GetExitCodeProcess(process.h, &exitCode) && exitCode == 0;
@@ -530,6 +533,10 @@
     std::vector<char> chunk(1 << 16);
     for (;;)
     {
+        // The helper has exited, so the backstop no longer matters; but a large picture takes
+        // many reads, and the stop signal ends those too.
+        if (stopped())
+            return refused("stopped");
         const auto n = in.read(chunk.data(), static_cast<int>(chunk.size()));
         if (n <= 0)
             break;
